The noise profile tests check only a few slots of the 21-slot parameter record. After a successful `auto_profile` call, at most one slot that should stay unchanged is checked. After an allocation failure only slot 0 is checked. A profile that overwrote a neighbouring slot, or skipped one it should write, could pass. Please make the tests hold `auto_profile` to its documented contract for the whole record, on success and on failure. Also cover the levels at which slots 7 and 18 saturate separately, and show that slot 0 is the only input taken from the record.

`auto_profile` has a narrow contract for the record it receives. It reads the relative strength from slot 0, and on success it writes slots 0, 7, 17 and 18. On failure it leaves the record untouched. A caller passes the same 21 floats on to the denoising, so a stray write into any other slot would change the result of the noise reduction without any error code. The tests should catch such a write, and at present they mostly cannot.

`KnownDeviationGivesTheDocumentedLevel` is the most thorough success case. It sets slot 3 to 9, and after the call it checks slots 0, 7, 17 and 18 and that slot 3 is still 9. If the profile also overwrote slot 6, this test would still pass. The floor, saturation and one-block cases check only one to three slots, and none of them looks at a slot that should stay unchanged.

There is a second, less obvious weakness. These cases start from `nr_def`, so the slots already hold plausible values before the call. Slot 7 starts at -0.204229, which is what the formula gives for the default level of 46.4801: -(46.4801 + 25) / 350. The defaults therefore look like the output of a profile. Slot 17 probably starts at its usual threshold as well. If that default is 100, the check that slot 17 equals 100 passes even when the profile never writes it. This default still has to be checked, but the test should not depend on it either way.

The failure side is uneven too. The table of failures already fills the record with i + 0.5 and compares all 21 slots, which is the right idea. The allocation failure case compares only slot 0, and the case without any measurable block compares slots 0 and 7. An implementation that wrote slot 17 or 18 before its last allocation would pass the allocation test, although it would break the promise that the record is untouched.

I take the pattern from the failure table and apply it to the other cases. `mark_record` puts the strength in slot 0 and i + 0.5 in every other slot i. `expect_untouched` compares all 21 slots with that state. `expect_profiled` checks slots 7, 17 and 18 against a given level, and checks that the seventeen slots outside the written four still hold their markers.

The markers work because they cannot be mistaken for results. Slot 7 is marked with 7.5, while the profile writes a negative value no lower than -0.5. Slot 17 is marked with 17.5, while the profile writes 100. Slot 18 is marked with 18.5, while 2 * noise + 45 is at least 45 for any level that is not negative. A skipped write is therefore always visible in these three slots.

I considered copying the record before each call and comparing it with the copy afterwards. That would find stray writes, but with `nr_def` as the starting point it would still miss a write that was skipped because the default happened to be right. It would also need two arrays in each test. The markers need one array, and the expected value of a slot follows from its index.

Slot 0 stays out of `expect_profiled`, because its tolerance differs between the tests. The floor case compares it with `EXPECT_FLOAT_EQ`, and the others allow 1e-3 or more. In the known-deviation and floor cases I pass the computed level to the helper, so the derived slots are held to it as tightly as before. In the other cases I pass `p[0]`, after that slot has had its own check. This keeps the tolerance of 1e-6 on slot 7 from depending on the rounding of a larger level.

The clamps deserve a test of their own. Slot 18 is min(155, 2 * noise + 45) and reaches 155 at level 55. Slot 7 is max(-0.5, -(noise + 25) / 350) and reaches -0.5 at level 150. The known-deviation levels stay at or below 53.33, and the saturation case uses an amplitude of 30, which lies far above both limits. The range in which one slot is clamped and the other is not has no check of the derived slots today.

A checkerboard of amplitude d with a dark half of 51 gives the level 35 * d / 0.84 - 15. Amplitude 1 at strength 1.5, which doubles the level, gives 53.3333, so neither slot is clamped and slot 18 is 151.6667. Amplitude 2 at strength 1 gives 68.3333, so slot 18 is 155 while slot 7 is -0.266667. Amplitude 2 at strength 1.5 gives 136.6667 with slot 7 at -0.461905, and amplitude 4 gives 151.6667, which clamps both. I avoid amplitude 3, because its level is exactly 110 and the truncated return value could then depend on the last bit of rounding.

The claim that slot 0 is the only input also needs a direct check. One record of defaults and one marked record get the same strength and the same image. The return values must be equal, and so must the four written slots. The other slots of the default record must still equal a fresh set of defaults. This also keeps a success case that starts from `nr_def`, since the other success cases now start from markers. I run it for the default level, for 0.5 and for 1.5, because the known-deviation test already establishes the scale of each of these.

Some existing checks look redundant once the helpers exist, but I keep them. The literals -0.114286 and 75 in the floor case are independent of the formula in `expect_profiled`, so a mistake in that formula would show up there. The case without measurable blocks keeps its start from `nr_def` and its literal -0.204229, and then runs once more on a marked record to cover all slots. The check of slot 3 against 9 turns into the marker check of the same slot against 3.5.

The saturation case and the Gaussian case also gain a check of the return value. It is documented as the level truncated to an int, so it must equal `static_cast<int>(p[0])`. The Gaussian case does not know its level in advance, so this comparison and the derived slots are what can be pinned down there besides the rising order.

The loops need readable failures, because a helper reports a line inside itself. `SCOPED_TRACE` in each loop adds the strength, the expected level, the case name, the allocation number or the sigma, and the helpers add the slot index to the marker comparisons. `std::min` and `std::max` are now used in a shared helper, so I include `<algorithm>` directly. The profile itself does not change. Each new expectation follows from its documented contract or from the level formula that the tests already use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -34,6 +35,39 @@
 // 16 grid points (even offsets) hold b, so the block brightness is b.
 int checker(int b, int d, int x, int y) { return b + d * ((x + y) & 1); }
 
+// The record before a call: slot 0 holds the strength, every other slot i the marker
+// i + 0.5. The markers of slots 7, 17 and 18 differ from anything the profile writes there.
+float marker(int i) { return static_cast<float>(i) + 0.5f; }
+void mark_record(float* p, float strength) {
+  p[kNrStrengthOrLevel] = strength;
+  for (int i = 1; i < kNoiseReductionParamCount; ++i) p[i] = marker(i);
+}
+
+// The four slots that a successful profile writes.
+bool written_slot(int i) {
+  return i == kNrStrengthOrLevel || i == kNrChromaKeep || i == kNrHighlightThreshold ||
+         i == kNrHighlightRolloff;
+}
+
+// After a failure: all 21 slots are as mark_record left them.
+void expect_untouched(const float* p, float strength) {
+  EXPECT_EQ(p[kNrStrengthOrLevel], strength);
+  for (int i = 1; i < kNoiseReductionParamCount; ++i)
+    EXPECT_EQ(p[i], marker(i)) << "slot " << i;
+}
+
+// After a success on a marked record: slots 7, 17 and 18 belong to the level `noise`, and
+// the slots that the profile does not write hold their markers. Slot 0 is left to the caller.
+void expect_profiled(const float* p, double noise) {
+  EXPECT_NEAR(p[kNrChromaKeep], std::max(-0.5, -(noise + 25) / 350), 1e-6);
+  EXPECT_EQ(p[kNrHighlightThreshold], 100.0f);
+  EXPECT_NEAR(p[kNrHighlightRolloff], std::min(155.0, 2 * noise + 45), 1e-3);
+  for (int i = 0; i < kNoiseReductionParamCount; ++i) {
+    if (written_slot(i)) continue;
+    EXPECT_EQ(p[i], marker(i)) << "slot " << i;
+  }
+}
+
 int profile(const BlockImage& im, float* p) {
   return auto_profile(im.w, im.h, im.rs, p, nullptr, im.px.data());
 }
@@ -52,16 +86,12 @@
   for (const Case c : {Case{kNrDefaultLevel, 1.0}, Case{1.0f, 1.0}, Case{0.5f, 0.5},
                        Case{1.5f, 2.0}, Case{2.0f, 1.0}, Case{0.4f, 1.0}}) {
     NoiseReductionParams p;
-    nr_def(p);
-    p[0] = c.strength;
-    p[3] = 9.0f;  // untouched slots stay
+    SCOPED_TRACE(c.strength);
+    mark_record(p, c.strength);
     const double noise = level * c.scale;
-    EXPECT_EQ(profile(im, p), static_cast<int>(noise)) << c.strength;
+    EXPECT_EQ(profile(im, p), static_cast<int>(noise));
     EXPECT_NEAR(p[0], noise, 1e-3);
-    EXPECT_NEAR(p[7], std::max(-0.5, -(noise + 25) / 350), 1e-6);
-    EXPECT_NEAR(p[18], std::min(155.0, 2 * noise + 45), 1e-3);
-    EXPECT_EQ(p[17], 100.0f);
-    EXPECT_EQ(p[3], 9.0f);
+    expect_profiled(p, noise);
   }
 }
 
@@ -72,16 +102,17 @@
     return (c == 0 ? 40 : 200) + (x == 8 ? 1 : 0);
   });
   NoiseReductionParams p;
-  nr_def(p);
+  mark_record(p, kNrDefaultLevel);
   EXPECT_EQ(profile(im, p), 15);
   EXPECT_FLOAT_EQ(p[0], 15.0f);
   EXPECT_NEAR(p[7], -0.114286, 1e-6);
   EXPECT_FLOAT_EQ(p[18], 75.0f);
+  expect_profiled(p, 15.0);
   // The floor applies before the strength: 7.5 at strength 0.5.
-  nr_def(p);
-  p[0] = 0.5f;
+  mark_record(p, 0.5f);
   EXPECT_EQ(profile(im, p), 7);
   EXPECT_FLOAT_EQ(p[0], 7.5f);
+  expect_profiled(p, 7.5);
 }
 
 TEST(NoiseProfile, HighLevelsSaturateTheDerivedSlots) {
@@ -90,10 +121,39 @@
     return checker(c == 0 ? 60 : 120, 30, x, y);
   });
   NoiseReductionParams p;
-  nr_def(p);
-  EXPECT_GT(profile(im, p), 150);
+  mark_record(p, kNrDefaultLevel);
+  const int level = profile(im, p);
+  EXPECT_GT(level, 150);
+  EXPECT_EQ(level, static_cast<int>(p[0]));
   EXPECT_FLOAT_EQ(p[7], -0.5f);
   EXPECT_FLOAT_EQ(p[18], 155.0f);
+  expect_profiled(p, p[0]);
+}
+
+TEST(NoiseProfile, EachDerivedSlotSaturatesAtItsOwnLevel) {
+  // Slot 18 reaches 155 at level 55, slot 7 reaches -0.5 at level 150. Amplitude d gives
+  // the level 35 × d / 0.84 − 15 (from the dark half), which strength 1.5 doubles.
+  struct Case {
+    int amplitude;
+    float strength;
+    double noise, slot7, slot18;
+  };
+  for (const Case c : {Case{1, 1.5f, 53.3333, -0.223810, 151.6667},
+                       Case{2, 1.0f, 68.3333, -0.266667, 155.0},
+                       Case{2, 1.5f, 136.6667, -0.461905, 155.0},
+                       Case{4, 1.0f, 151.6667, -0.5, 155.0}}) {
+    SCOPED_TRACE(c.noise);
+    const BlockImage im = block_image(4, 2, [&c](int col, int, int x, int y) {
+      return checker(col < 2 ? 51 : 153, c.amplitude, x, y);
+    });
+    NoiseReductionParams p;
+    mark_record(p, c.strength);
+    EXPECT_EQ(profile(im, p), static_cast<int>(c.noise));
+    EXPECT_NEAR(p[0], c.noise, 1e-2);
+    EXPECT_NEAR(p[7], c.slot7, 1e-4);
+    EXPECT_NEAR(p[18], c.slot18, 2e-2);
+    expect_profiled(p, p[0]);
+  }
 }
 
 TEST(NoiseProfile, OneBlockInTheSmallerGroupAveragesTheTwoDeviations) {
@@ -102,11 +162,31 @@
     return checker(c == 0 ? 51 : 102, 2, x, y);
   });
   NoiseReductionParams p;
-  nr_def(p);
+  mark_record(p, kNrDefaultLevel);
   const double dark = 2 / (1 - 0.8 * 51 / 255.0), bright = 2 / (1 - 0.8 * 102 / 255.0);
   const double noise = 35 * (dark + bright) / 2 - 15;
   EXPECT_EQ(profile(im, p), static_cast<int>(noise));
   EXPECT_NEAR(p[0], noise, 1e-3);
+  expect_profiled(p, p[0]);
+}
+
+TEST(NoiseProfile, OnlyTheStrengthIsReadFromTheRecord) {
+  // A default record and a marked one with the same strength get the same four values, and
+  // the default record keeps its other slots.
+  const BlockImage im = block_image(4, 2, [](int c, int, int x, int y) {
+    return checker(c < 2 ? 51 : 153, 1, x, y);
+  });
+  for (const float strength : {kNrDefaultLevel, 0.5f, 1.5f}) {
+    SCOPED_TRACE(strength);
+    NoiseReductionParams defaults, p, marked;
+    nr_def(defaults);
+    nr_def(p);
+    p[0] = strength;
+    mark_record(marked, strength);
+    EXPECT_EQ(profile(im, p), profile(im, marked));
+    for (int i = 0; i < kNoiseReductionParamCount; ++i)
+      EXPECT_EQ(p[i], written_slot(i) ? marked[i] : defaults[i]) << "slot " << i;
+  }
 }
 
 TEST(NoiseProfile, FailuresLeaveTheRecordUntouched) {
@@ -124,10 +204,10 @@
   };
   for (const Case& c : cases) {
     NoiseReductionParams p;
-    for (int i = 0; i < 21; ++i) p[i] = static_cast<float>(i) + 0.5f;
-    EXPECT_EQ(auto_profile(c.im.w, c.im.h, c.im.rs, p, nullptr, c.im.px.data()), c.expected)
-        << c.what;
-    for (int i = 0; i < 21; ++i) EXPECT_EQ(p[i], static_cast<float>(i) + 0.5f) << c.what;
+    SCOPED_TRACE(c.what);
+    mark_record(p, 0.5f);
+    EXPECT_EQ(profile(c.im, p), c.expected);
+    expect_untouched(p, 0.5f);
   }
 }
 
@@ -137,10 +217,11 @@
   });
   for (int n = 1; n <= 4; ++n) {
     NoiseReductionParams p;
-    nr_def(p);
+    SCOPED_TRACE(n);
+    mark_record(p, kNrDefaultLevel);
     testing::AllocFailureScope fail(n);
-    EXPECT_EQ(profile(im, p), -4) << n;
-    EXPECT_EQ(p[0], kNrDefaultLevel);
+    EXPECT_EQ(profile(im, p), -4);
+    expect_untouched(p, kNrDefaultLevel);
   }
 }
 
@@ -160,9 +241,10 @@
     return c == 0 ? checker(51, 1, x, y) : excluded_lines(100, x, y);
   });
   NoiseReductionParams p;
-  nr_def(p);
+  mark_record(p, kNrDefaultLevel);
   EXPECT_EQ(profile(mixed, p), 26);
   EXPECT_NEAR(p[0], 35.0 / 0.84 - 15.0, 1e-3);
+  expect_profiled(p, p[0]);
 
   // When no selected block has a deviation the profile cannot measure: -2, untouched.
   const BlockImage none = block_image(2, 1, [](int c, int, int x, int y) {
@@ -172,6 +254,10 @@
   EXPECT_EQ(profile(none, p), -2);
   EXPECT_EQ(p[0], kNrDefaultLevel);
   EXPECT_EQ(p[7], -0.204229f);
+  // The same on a marked record, which shows a write to any slot.
+  mark_record(p, kNrDefaultLevel);
+  EXPECT_EQ(profile(none, p), -2);
+  expect_untouched(p, kNrDefaultLevel);
 }
 
 TEST(NoiseProfile, BlockDeviationIsTheMeanAbsoluteDifference) {
@@ -186,9 +272,12 @@
   for (double sigma : {2.0, 4.0, 8.0}) {
     const auto img = testing::noisy_image8(scene, w, h, 3 * w, sigma, 7);
     NoiseReductionParams p;
-    nr_def(p);
+    SCOPED_TRACE(sigma);
+    mark_record(p, kNrDefaultLevel);
     const int level = auto_profile(w, h, 3 * w, p, nullptr, img.data());
-    EXPECT_GT(level, previous) << sigma;
+    EXPECT_GT(level, previous);
+    EXPECT_EQ(level, static_cast<int>(p[0]));
+    expect_profiled(p, p[0]);
     previous = level;
   }
 }
